The test that confirms a cancel during the extraction says nothing about the bytes of the last file made. That file may rightly be cut short, but today it could hold wrong bytes, or more bytes than the product's file has, and the test would still pass. It should fail then, and still accept a file that is merely incomplete. A content failure should also say how much of the file was found.

After a confirmed cancel, the test takes `made` from the recorded lines and compares file contents in a loop that runs while `i + 1 < made`. The bound leaves out the last recorded file on purpose, because the cancel can land in the middle of it, so equality with `files[i].contents` would be too strict. But leaving it out means that nothing in this loop looks at its bytes at all. The interrupted file is the one most likely to go wrong here, and it is the one that goes unchecked.

Two values show the gap. With `made` equal to 1, the present condition is 1 < 1 at the start, so no file is compared, even if `program.exe` is full of foreign bytes. With `made` equal to 40, the indices 0 to 38 are compared and index 39 is skipped. If that file should have 1000 bytes and has 1000 on disk, of which the last 400 are wrong, the present test accepts it. With the new check it fails, while a file with just the first 600 correct bytes passes.

The right demand on the last file is that whatever is on disk is the beginning of its contents. Requiring the whole file would make the result depend on where the cancel lands, and checking only the size would miss wrong bytes. `starts_with` expresses the demand directly, and it also rejects a file that is longer than its contents. The earlier files need the same check plus an equal size, which together amount to the equality tested now. I therefore put both into one helper in the fixture, `expect_contents_so_far`, which runs over every file up to `made` and relaxes only the size for the last one. The installer probably writes each file from front to back, as the payload is one stream, so an interrupted file should satisfy this.

Some edge cases come out right without extra code. When the cancel lands exactly after a file is finished, the last file is whole, and a whole file starts with itself. When the last file is an empty one, only an empty file on disk passes. `read_file` returns an empty string for a file it cannot read, and an empty string is a prefix of anything, so the new check alone would not notice a missing last file. `expect_prefix_only` is called just before and is the check for existence, so that call has to stay in front. With `made` at 0 there is still nothing to compare.

I keep `EXPECT_TRUE` on the comparison instead of comparing the strings with `EXPECT_EQ`, because a failure would otherwise print the contents of both files, and these can be large and binary. The failure message gives the name, the number of bytes found and the number expected, which is enough to tell a short file from a damaged one. The comment above the test says that the files are whole but for the last, so it should now also say what is expected of that last one.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(lume_test::file_exists(desktop_link(settings_.desktop[0])));
   }
 
+  // What a cancelled extraction left of files[0, made): each whole, but for
+  // the last, which the cancel may have cut short; that one holds the
+  // beginning of its contents and nothing else. Whether the files exist is
+  // for expect_prefix_only to say: one that cannot be read counts as empty.
+  void expect_contents_so_far(const std::vector<PayloadFile>& files, size_t made) {
+    for (size_t i = 0; i < made; ++i) {
+      const std::string& wanted = files[i].contents;
+      const std::string found = lume_test::read_file(folder_ + files[i].name);
+      const bool may_be_cut = i + 1 == made;
+      // The sizes only, not the bytes: there can be many, and binary ones.
+      EXPECT_TRUE(wanted.starts_with(found) && (may_be_cut || found.size() == wanted.size()))
+          << files[i].name << ": wrong contents, " << found.size() << " bytes found, "
+          << wanted.size() << " in the product" << (may_be_cut ? " (the last file made)" : "");
+    }
+  }
+
   void make_large_installer() {
     settings_.run_after = "program.exe";
     std::vector<unsigned char> image = configured_stub();
@@ -125,8 +141,9 @@
 }
 
 // Wherever the cancel lands: the files recorded are a prefix of the
-// payload, every one of them is there, whole but for the last, and nothing
-// behind them; no shortcut, registration or post-install program.
+// payload, every one of them is there, whole but for the last, which may
+// end early but holds no wrong byte, and nothing behind them; no shortcut,
+// registration or post-install program.
 TEST_F(InstallAnswers, ConfirmingCancelDuringExtractionKeepsTheFilesSoFarAndNothingElse) {
   const std::vector<PayloadFile>& files = large_product();
   make_large_installer();
@@ -145,8 +162,7 @@
   ASSERT_LT(made, files.size()) << "the cancel landed after the extraction";
   std::printf("cancelled after %zu of %zu files\n", made, files.size());
   expect_prefix_only(files, made);
-  for (size_t i = 0; i + 1 < made; ++i)
-    EXPECT_TRUE(lume_test::read_file(folder_ + files[i].name) == files[i].contents) << files[i].name;
+  expect_contents_so_far(files, made);
 
   uninstall_and_expect_nothing_left();
 }
